The process and analyse tests check names, not contents. After a disc is processed, only the file names in its new folder are compared, so a run that swaps the image with a track, or damages one while renaming it, still passes. Nothing checks the other discs' folders either, nor that analysing leaves the collection alone. We want the tests to fail when the image's bytes change, when track data is lost, duplicated or altered, when another disc's files are touched, or when analysing or an unknown image changes any collection file. Users trust these commands with their only copies.

The process test judges a run almost entirely by names. For an identified disc it compares Entries("collection/" + title) with a sorted list of expected names, then checks that the source folder is gone. For an unknown disc it compares Entries(folder) with the listing taken before the run. Entries collects only path().filename(), so neither comparison says anything about what is inside a file.

This matters because the command renames several files at once. RenamePlan.h describes companions going through temporary names before they take their final ones, which is the kind of procedure where a mistake puts the right names on the wrong files. In a set stored as one file a track, the image and its audio tracks probably share an extension, so exchanging two of them leaves the listing unchanged.

Take a disc titled "GAME ONE" in such a set, with image bytes A and audio tracks B and C. The expected names are GAME_ONE.bin, GAME_ONE_02.bin and GAME_ONE_03.bin, plus the sheet and KVX_INFO.TXT. If processing gave B the name GAME_ONE.bin and A the name GAME_ONE_02.bin, the present comparison would still succeed. With the new checks, the content under GAME_ONE.bin is that of B while the image held A before the run, so the test fails and prints both values.

The analyse test has a similar gap. It checks the exit status and the name line in the output, but nothing about the disc. Analysing ought to be a pure read of the collection, and I want that stated where the command is run, for each disc, so that SCOPED_TRACE names the culprit.

TempFolder already offers what I need: Snapshot() gives each file as its relative path, an equals sign, its size, a colon and its CRC. ContentsOf(folder) turns the lines below one folder into a map from relative name to that size and CRC. A line such as "collection/Old Game/Game.bin=2352:1A2B" becomes the entry Game.bin with the value 2352:1A2B. I search for the equals sign from the right, because a file name may contain one while the size and CRC do not. Lines ending in a slash are folders and have no content, so they are skipped.

I considered comparing the changes recorded by SpyFiles instead. That would tie the test to the order and number of renames, which are internal to the plan and may reasonably change. It would also raise the question of settings or history files written in the start folder, which a run may legitimately touch. Looking only at the files below collection asks the question a user would ask: are my discs still intact?

Not every file can be expected to survive byte for byte. A sheet names the files it belongs to, so it probably has to be rewritten when they are renamed, and KVX_INFO.TXT is in the expected listing as something the run leaves there. DiscData therefore leaves out names ending in .cue or .txt, in any case, and returns the remaining contents sorted. Comparing that list before and after the run catches a lost, duplicated or altered track whatever name it carries. The image gets its own exact comparison, because its old and new names are both known in the test.

I stop short of asserting which track gets which number. That depends on how the demo collection names its loose tracks, and the rule for it belongs to the rename plan, where it can be tested with chosen names. The sorted comparison makes no claim about order, so two audio tracks exchanged with each other would still pass here. The comment on DiscData says that the contents are compared whatever names they are under, so a reader does not take it for more.

The other discs need a check too, since each run has a whole collection around it. CollectionWithout(folder) is the content map of collection minus one disc's folder. Before the run I leave out the source folder, and after it I leave out collection/<title>, so the two maps should be equal. The prefix test uses the folder plus a slash, so leaving out "collection/Game" does not also drop "collection/Game 2". For an unknown image both the folder itself and the rest must be unchanged, and the existing name comparison stays beside the new ones.

The map lookups need care, because at() throws on a missing name and would hide the useful message. I assert first that the image is present under its old name and under its new one. The first assertion also guards the helper itself: if the snapshot's form ever changed and ContentsOf found nothing, empty maps would compare equal and the checks would pass without testing anything. The analyse case has no such guard of its own, but it uses the same helper, so the process test would expose the problem.

The cost is a few extra snapshots per disc, each reading the collection, which should be acceptable for a small invented one. The file already uses starts_with's sibling ends_with, so std::erase_if and map's contains fit its C++20 level. EndsWithIgnoringAsciiCase comes from common/Text.h, which is already included. The header comment should also mention contents now, because it describes the expected outcome only in terms of names and folders.

@@ -3,13 +3,17 @@
  * writes into the start folder. Each disc's displayName sets the expected outcome. The two
  * placeholder names mean the image is unknown. Any other name means it is identified, and
  * processing must move it into collection/<title> with its companion files renamed after that
- * title.
+ * title. The bytes of the image and its tracks must come through the move, and no run may touch the
+ * folders of the other discs. Analysing changes nothing in the collection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "common/Text.h"
@@ -19,6 +23,20 @@
 
 namespace cartovex {
 namespace {
+
+// File names with the "<size>:<crc>" of what each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// The sorted contents of a disc's image and tracks, whatever names they are under. Sheets and the
+// info report are left out, because processing writes those itself.
+std::vector<std::string> DiscData(const Contents& contents) {
+    std::vector<std::string> data;
+    for (const auto& [name, content] : contents)
+        if (!EndsWithIgnoringAsciiCase(name, ".cue") && !EndsWithIgnoringAsciiCase(name, ".txt"))
+            data.push_back(content);
+    std::sort(data.begin(), data.end());
+    return data;
+}
 
 // Each test gets its own CliRun and a demo collection written in SetUp. If writing the collection
 // fails, ASSERT_TRUE stops the test before demo is used.
@@ -42,6 +60,29 @@
         return names;
     }
 
+    // Every file below one folder of the start directory, named relative to that folder.
+    Contents ContentsOf(const std::string& folder) const {
+        Contents contents;
+        const std::string prefix = folder + "/";
+        for (const std::string& line : start.dir.Snapshot()) {
+            // A line ending in a slash is a folder, which has no content of its own.
+            if (!line.starts_with(prefix) || line.ends_with("/")) continue;
+            // The last equals sign is the separator; a file name may hold others.
+            const size_t equals = line.rfind('=');
+            contents[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+        }
+        return contents;
+    }
+
+    // Every file of the collection outside one disc's folder.
+    Contents CollectionWithout(const std::string& folder) const {
+        Contents contents = ContentsOf("collection");
+        std::erase_if(contents, [&folder](const auto& file) {
+            return ("collection/" + file.first).starts_with(folder + "/");
+        });
+        return contents;
+    }
+
     testkit::DemoCollection demo;
 };
 
@@ -52,7 +93,10 @@
 TEST_F(ProcessCommand, AnalyseTellsIdentifiedImagesByItsExitStatus) {
     for (const testkit::DemoDisc& disc : demo.discs) {
         SCOPED_TRACE(disc.imagePath);
+        const Contents before = ContentsOf("collection");
         EXPECT_EQ(Run({"analyse", disc.imagePath}), Identified(disc) ? CLI_OK : CLI_NOT_IDENTIFIED);
+        // Analysing only reads the collection, whether or not the image is known.
+        EXPECT_EQ(ContentsOf("collection"), before);
         EXPECT_NE(out.str().find("\n" + disc.displayName + "\n"), std::string::npos);
     }
 }
@@ -65,10 +109,15 @@
         // "a/Game".
         const std::string folder = disc.imagePath.substr(0, disc.imagePath.rfind('/'));
         const std::vector<std::string> before = Entries(folder);
+        const Contents contentsBefore = ContentsOf(folder);
+        const Contents othersBefore = CollectionWithout(folder);
         if (!Identified(disc)) {
             EXPECT_EQ(Run({"process", disc.imagePath}), CLI_NOT_IDENTIFIED);
-            // An unknown image must leave its folder's listing exactly as it was before the run.
+            // An unknown image must leave its folder's listing exactly as it was before the run,
+            // and so the contents of its files and of every other disc's.
             EXPECT_EQ(Entries(folder), before);
+            EXPECT_EQ(ContentsOf(folder), contentsBefore);
+            EXPECT_EQ(CollectionWithout(folder), othersBefore);
             continue;
         }
         EXPECT_EQ(Run({"process", disc.imagePath}), CLI_OK);
@@ -97,6 +146,17 @@
         EXPECT_EQ(Entries("collection/" + title), expected);
         // The source folder must be gone once its contents have moved.
         EXPECT_FALSE(std::filesystem::exists(start.dir / folder));
+
+        // The title's name must be on the image itself, not on a track with the same extension.
+        const Contents contentsAfter = ContentsOf("collection/" + title);
+        const std::string oldImage = disc.imagePath.substr(folder.size() + 1);
+        const std::string newImage = title + "." + extension;
+        ASSERT_TRUE(contentsBefore.contains(oldImage));
+        ASSERT_TRUE(contentsAfter.contains(newImage));
+        EXPECT_EQ(contentsAfter.at(newImage), contentsBefore.at(oldImage));
+        // No track may be lost, doubled or altered on the way.
+        EXPECT_EQ(DiscData(contentsAfter), DiscData(contentsBefore));
+        EXPECT_EQ(CollectionWithout("collection/" + title), othersBefore);
     }
 }
 
